The out-of-memory tests run under address space limits that rest on unchecked figures. The search for the least room takes its lower bound as too little and its upper bound as enough without trying either. A command that always fails, or a limit that is not enforced, therefore still yields a plausible number, and the test goes wrong later for a misleading reason. The new-terrain test likewise carries on when its current memory use cannot be read. In these cases the test should fail where the figure is obtained and say why.

least_room bisects between low and high, and the only thing it asks of each probe is whether the status from run_limited is 0. Every other status moves low up. The comment admits that neither bound is tried and hands that duty to the caller. Both callers pass map_bytes and 8 * map_bytes, which is 64 and 512 MiB for a side of 4096, and neither of them checks those bounds.

The trouble is that a non-zero status does not mean a lack of memory. The command could fail because the program does not start, because the map file is unusable or because an option is refused. The opposite can happen as well: on a system that accepts RLIMIT_AS but does not enforce it, every probe succeeds. In both situations the loop still narrows the gap to under a step and gives an ordinary-looking number.

Take a command that fails at any size. Under the present lines the probes at 288 MiB, 400 MiB and so on all raise low, high never moves, and the search settles on 512 MiB. The test then runs its real command in 513 MiB and compares messages that have nothing to do with the cause. If instead the limit is not enforced, all nine probes lower high until it is 64.875 MiB, a room that could not hold the map and the program together. With the bounds tried first, the former case stops after one run and reports the status and error text at 536870912 bytes. The latter stops after two runs and reports that 67108864 bytes were already enough.

The two bounds are the right place to check, because they are the only assumptions the bisection makes. Once high has succeeded and low has failed, each step keeps that property, so the result is always a room in which the command really did succeed. I considered telling failures apart by exit status inside the loop. However, a program starved of address space may die in the loader or by a signal before it can report anything, so the status of a single probe is probably not a dependable sign of the cause.

The helper has to return a value and also be able to give up, so a fatal assertion inside it does not fit, since those need a void function. I let it record a failure with ADD_FAILURE and return an empty std::optional, and each caller asserts that there is a value before using it. <optional> is already needed here for the child's message. The callers keep the name high for the room found, so the runs that add step to it stay as they are.

The new-terrain test has the same kind of gap in another form. It reads the program size from /proc/self/statm into pages and does not look at whether the read worked. If it fails, pages is 0 and the limit becomes a flat 256 MiB instead of the current use plus 256 MiB. A terrain of 16384 x 16384 samples needs 1 GiB, so the expected message could still appear and the test could pass under a limit it never meant to set. Returning "no usage" follows the way the child already returns "no limit", and the comparison in the parent then shows it.

On a sound system the outcomes should not change. The lower bound is exactly the size of the map's samples, so a process that also holds its own code cannot fit in it. The upper bound is eight times that, and the present tests already depend on a room below it. The price is two more runs of the program per search, eleven instead of nine for these bounds. A system without a readable /proc/self/statm now fails the new-terrain test openly, which I prefer to a pass under an unintended limit.

These are checks on the tests' own footing, so I add no separate test for them. The existing expectations on status, messages and files all remain. The comment on the bisection has to change, because it says that the bounds go untried, and the helper's description should say when it gives no room.

@@ -121,13 +121,28 @@
     }
 
     // The least address space, to the MiB, in which `args` succeed: any
-    // further allocation the size of the map then fails.
-    rlim_t least_room(const std::vector<std::string> &args, rlim_t low, rlim_t high)
+    // further allocation the size of the map then fails. None, with the test
+    // marked as failed, when `args` fail even in `high` or succeed already in
+    // `low`: then it is not the room that decides.
+    std::optional<rlim_t> least_room(const std::vector<std::string> &args, rlim_t low, rlim_t high)
     {
         constexpr rlim_t step = rlim_t(1) << 20;
-        // Bisection that takes `low` as too little and `high` as enough without trying either, so
-        // the caller must pass bounds for which that holds. From 64 to 512 MiB the first try is
-        // 288 MiB, and nine runs narrow the gap to 0.875 MiB.
+        // The search below takes every failure for a lack of room, so both bounds are tried first.
+        // Otherwise a command that always fails would end it at `high`, and a limit that is not
+        // enforced would end it just above `low`.
+        const cli_result in_high = run_limited(high, args, "");
+        if (in_high.status != 0) {
+            ADD_FAILURE() << "no least room: status " << in_high.status << " even in " << high << " bytes; "
+                          << in_high.err;
+            return std::nullopt;
+        }
+        if (run_limited(low, args, "").status == 0) {
+            ADD_FAILURE() << "no least room: " << low << " bytes are already enough, so the limit is not enforced "
+                          << "or the lower bound is too high";
+            return std::nullopt;
+        }
+        // Bisection that keeps `low` too little and `high` enough. From 64 to 512 MiB its first try
+        // is 288 MiB, and nine runs narrow the gap to 0.875 MiB.
         while (high - low > step) {
             const rlim_t mid = low + (high - low) / 2;
             (run_limited(mid, args, "").status == 0 ? high : low) = mid;
@@ -153,7 +168,9 @@
     constexpr std::uint32_t side = 4096;
     constexpr rlim_t map_bytes = rlim_t(4) * side * side, step = rlim_t(1) << 20;
     write_map("big.hm", side);
-    const rlim_t high = least_room({"--open", "big.hm", "--save", "probe.hm"}, map_bytes, 8 * map_bytes);
+    const std::optional<rlim_t> room = least_room({"--open", "big.hm", "--save", "probe.hm"}, map_bytes, 8 * map_bytes);
+    ASSERT_TRUE(room.has_value()) << "no limit to run the script under";
+    const rlim_t high = *room;
     // The room found lies less than 1 MiB above the true minimum, and one more MiB is slack for
     // running the script. Together that is far below the 4 * 4096 * 4096 bytes = 64 MiB of a
     // second map, so the working copy cannot fit.
@@ -184,7 +201,9 @@
     // size fails: the shaded image is one.
     constexpr std::uint32_t side = 4096;
     constexpr rlim_t map_bytes = rlim_t(4) * side * side, step = rlim_t(1) << 20;
-    const rlim_t high = least_room({"--size", "4096", "--save", "probe.hm"}, map_bytes, 8 * map_bytes);
+    const std::optional<rlim_t> room = least_room({"--size", "4096", "--save", "probe.hm"}, map_bytes, 8 * map_bytes);
+    ASSERT_TRUE(room.has_value()) << "no limit to make the image under";
+    const rlim_t high = *room;
     const cli_result image = run_limited(high + step, {"--quiet", "--size", "4096", "--png", "view.png"}, "");
     EXPECT_EQ(image.status, 2);
     EXPECT_EQ(image.err, "vellacor-cli: cannot write view.png: not enough memory for the shaded image\n");
@@ -210,7 +229,9 @@
             const terrainutil::heightfield before = *set.hf;
             std::ifstream statm("/proc/self/statm");
             rlim_t pages = 0;
-            statm >> pages;
+            // Without the usage the limit would be a flat 256 MiB, whatever is in use already.
+            if (!(statm >> pages))
+                return "no usage";
             // The first number in statm is the total program size in pages: 25600 pages of 4096
             // bytes are 100 MiB, giving a limit of 356 MiB, while the new map needs 1 GiB.
             const rlim_t limit = pages * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
